The dialog handlers test of clicks in the Fourier map keeps reading image pixels after it already knows that the amplitude text is drawn. The check should take no longer than its yes-or-no answer needs, must stay as strict, and should give a useful failure message.

The Fourier map part of the test decides whether a click wrote anything by counting pixels that are not black. The lambda textPixels walks x from 0 to 299 and y from 60 to 119, so each call makes 18000 GetPixel calls, one at a time. It is called twice: after the click at 300, 100, which lies outside the map, and after the click at 150, 160. Both expectations compare the count only with 0, so the exact number never matters. Once one pixel differs from BlackColor, the answer is settled and the remaining reads are wasted.

I replace the count with a yes-or-no scan that returns at the first pixel that is not black. Shrinking the rectangle or stepping over pixels would also save reads, but either could miss text drawn in the wrong place after the outside click, and that would weaken the check. The bounds and the colour comparison therefore stay as they are. Lowering the count to 0 or 1 inside the lambda would work too, but a failure would then print only a bare number. Returning a GoogleTest AssertionResult lets the failure name the pixel that was found, or say that the whole area is black. I put the scan in a small function ahead of the fixture, which keeps the test body down to clicks and expectations.

Suppose the first text pixel in scan order is at x 5, y 64. The present lambda still makes 18000 reads and returns some positive count. The new scan reads four full rows of 300 pixels and six pixels of the next row, 1206 in all, and succeeds. On a picture that is still black, both versions read all 18000 pixels: the count is 0 today, and the new result is a failure, which EXPECT_FALSE accepts. The gain is thus confined to the scan that finds text, and the empty case has to stay exhaustive.

The two expectations keep their meaning, because a count equal to 0 is the same condition as no pixel being found, and a count above 0 is the same as at least one being found. The clicks and their order do not change. The scan still runs after RequireGuiApplication and ClearDialogImage have prepared the picture, since it is only called from the same two points in the test.

@@ -15,6 +15,16 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// Whether the dialog image holds text where the Fourier map writes the clicked point. The scan
+// ends at the first pixel that is not black; a failed expectation names it.
+::testing::AssertionResult MapTextDrawn() {
+  for (int y = 60; y < 120; ++y)
+    for (int x = 0; x < 300; ++x)
+      if (Form2.Image1.canvas.GetPixel(x, y) != BlackColor)
+        return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is not black";
+  return ::testing::AssertionFailure() << "the text area is all black";
+}
 
 class DialogHandlersTest : public DialogTest {
 protected:
@@ -138,16 +148,10 @@
   Form2ClickMode = 1;
   FourierSettings.slice = 4;
   FourierMap[4][3][4] = 12.345;
-  auto textPixels = [] {
-    int n = 0;
-    for (int y = 60; y < 120; ++y)
-      for (int x = 0; x < 300; ++x) n += Form2.Image1.canvas.GetPixel(x, y) != BlackColor;
-    return n;
-  };
   Form2.Image1MouseDown(300, 100);  // outside the map
-  EXPECT_EQ(textPixels(), 0);
+  EXPECT_FALSE(MapTextDrawn());
   Form2.Image1MouseDown(150, 160);  // grid column 4, row 3
-  EXPECT_GT(textPixels(), 0);
+  EXPECT_TRUE(MapTextDrawn());
   FourierSettings.slice = 0;
 }
 
